The pictures of the add-ons store, the backup hub and the AI hub rest on fixed delays alone. When a list, a photo or an answer takes longer than expected, a step runs too early or does nothing, and the tool still saves the picture as if it were right. The steps should wait for what they depend on. Each of these pictures should count as good only once its screen shows the state it is named after, and the run should fail otherwise. The file dialog picture stays as it is. On a prompt run, the pictures should look the same as today.

The header comment states the weakness itself: no entry here sets a check, so every step has to be over before settleMs has passed. `entry` passes four values to `SnapshotEntry` and leaves the check out. A picture is therefore taken after 900 ms, or 1500 ms for the AI photo entry, whatever the screen shows at that moment.

The fixed delays make this worse, because several steps depend on data that arrives asynchronously. The details entry waits 400 ms and then opens the details only if `items()` is not empty. When the catalogue is late, that condition quietly skips the step, and the tool saves a plain store under the name of the details picture. The stop question has the opposite fault, since it opens at 400 ms even over a store that is still loading.

Take a catalogue that arrives 700 ms after the page is built. Today the details timer fires at 400 ms, finds no items and does nothing, so at 900 ms the tool captures the store without a dialog and has no reason to complain. With the new code the step looks at 400 ms and again every 50 ms or so. It opens the details shortly after 700 ms, and the check holds the capture back until the dialog is there.

The catalogue's `SnapshotEntry` already has the mechanism I need. Its `check` returns what is wrong or an empty string, and the tool waits up to 10 s more for it after settleMs. A check that never passes fails the run. I only have to supply checks here, and nothing about the tool has to change.

Checks alone are not enough, though. If a step fires once at 400 ms and does nothing, another 10 s of waiting cannot bring the dialog back. Raising settleMs would only move the limit and slow every run down. So I pair the checks with steps that wait: `stepWhen` runs a step after a minimum delay and, while its condition does not hold, looks again every `pollMs`. `stepLoaded` is the common case, where the condition is that the screen's `isLoading()` is false.

I keep the existing delays as the minimum. On a prompt run the dialogs open at 400 ms, the backup is selected at 500 ms counting the hub's own 100 ms, and the AI question goes out at 400 ms, just as they do now. Each timer uses the screen as its context object, so deleting the screen also ends the polling. A condition that never comes true costs nothing beyond the failed check.

The checks share one shape, so `checkOf` builds them. It finds the screen, reports one that is missing or still loading, passes on its `errorText()`, and then applies the entry's own condition. The store page is the window itself while a hub lies over a plain window, so it tries a cast first and then searches the children. That search relies on a hub being a descendant of the window it is given, which is probably so, because nothing else in these builders would own it.

For the two dialogs over the store, the existence of a dialog is too weak a sign. `PosDialog` fades in over 180 ms, so a late dialog could be accepted while it is half transparent. `openOverStore` therefore sets a property on the page 360 ms after opening, and the check wants both that property and a `PosModalOverlay` under the page. On a prompt run the property is set at 760 ms, which is still inside the 900 ms. I know that `PosConfirmDialog` is such an overlay; the details dialog probably is one too, and that has to be confirmed by capturing the entry.

The details step also has an index problem. It tests that the list is not empty and then reads `at(1)`, which is out of range for a catalogue with a single add-on. I change the condition to more than one item. With one item no dialog opens, and the check then fails with a message that says so, instead of the builder reading past the end.

In the restore entry, the check needs a sign that the last step has run, and the last step is the scroll. I move the tick of the confirmation box into that later timer, just ahead of the scroll. The tick and the scroll then happen in one callback, so a ticked box means that the page has been scrolled. The tick comes at 600 ms instead of 500 ms, which leaves 300 ms before the capture. It probably only enables the button, so it should not move the layout that the scroll depends on.

The photo entry depends most on order. Today the first photo is attached at 400 ms and the question is sent at 700 ms, both counted from the build. If reading the photo takes 400 ms, it is ready at 800 ms, and the question has already gone out without it. With the new code the second step starts 300 ms after the first and waits until `attachment()` has a value. The question then goes out at about 800 ms, with its photo, and the second photo is attached after it.

The chat check asks that nothing is being sent and that there is more than one message, meaning the question and its reply. It does not tell a proper answer from a failure text appended to the conversation. `conversationId()` might separate the two, but I would first have to know that the demo server always sends one, so I leave it out. The photo entry uses the same condition and also wants a photo attached with no read under way.

The empty backup entry asserts that the list is empty, which also proves that the scripted reply was used instead of the seeded one. The list entry asserts the reverse, and the AI settings entry only needs a hub that has loaded without an error. The file dialog builds its own `SnapshotEntry` and loads nothing through the registry, so it keeps settleMs alone, and the header comment says so.

What should be pinned down is the slow path. Delaying the catalogue reply past 400 ms should still give the details picture, and a reply that never arrives should fail the run with the loading message. A delay on the AI answer should hold the chat picture back in the same way. In both themes, the prompt run should give the same pictures as before.

@@ -2,8 +2,9 @@
  * Registers the pictures of the add-ons store, the backup hub and the AI hub. Start-up only stores
  * the builders; the tool runs one when it captures its entry, in each theme and on a fresh
  * registry. A builder returns its window at once and leaves later steps to single-shot timers,
- * which fire while the tool runs the event loop. No entry here sets a check, so those steps have
- * to be over before settleMs has passed.
+ * which fire while the tool runs the event loop and wait for what they depend on. Every entry but
+ * the file dialog has a check of its finished state: it gives a slow step time beyond settleMs and
+ * fails the run when the state is never reached.
  */
 #include "posfind.h"
 #include "snapshotcatalog.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -40,11 +42,55 @@
 
 using Build = std::function<QWidget *(SnapshotContext &)>;
 
-// Gives an entry the common page size and no check. The default 900 ms has to cover every timer
-// the builder starts, added up when one starts another.
-SnapshotEntry entry(const char *name, Build build, int settleMs = 900)
-{
-    return SnapshotEntry{QString::fromLatin1(name), pageSize, std::move(build), settleMs};
+using Check = std::function<QString(QWidget *)>;
+
+// How often a step looks again for what it waits for.
+constexpr int pollMs = 50;
+
+// Gives an entry the common page size and its check. The default 900 ms covers the timers of a
+// prompt run, added up when one starts another; the tool waits longer for the check of a slow one.
+SnapshotEntry entry(const char *name, Check check, Build build, int settleMs = 900)
+{
+    return SnapshotEntry{
+        QString::fromLatin1(name), pageSize, std::move(build), settleMs, std::move(check)};
+}
+
+// Runs `step` once, after `delayMs` at the earliest and not before `ready` holds. Deleting
+// `screen` ends the wait.
+void stepWhen(int delayMs,
+              QObject *screen,
+              std::function<bool()> ready,
+              std::function<void()> step)
+{
+    QTimer::singleShot(delayMs, screen, [screen, ready, step] {
+        if (ready())
+            step();
+        else
+            stepWhen(pollMs, screen, ready, step);
+    });
+}
+
+template<typename Screen>
+void stepLoaded(int delayMs, Screen *screen, std::function<void()> step)
+{
+    stepWhen(delayMs, screen, [screen] { return !screen->isLoading(); }, std::move(step));
+}
+
+// Passes once the entry's screen has loaded without an error and `finished` holds for it; until
+// then it says what is wrong. A page is the window itself, a hub lies over the window.
+template<typename Screen>
+Check checkOf(std::function<bool(const Screen *)> finished, const char *problem)
+{
+    return [finished, problem](QWidget *window) {
+        auto *screen = qobject_cast<Screen *>(window);
+        if (!screen)
+            screen = window->findChild<Screen *>();
+        if (!screen || screen->isLoading())
+            return QStringLiteral("the screen has not loaded");
+        if (!screen->errorText().isEmpty())
+            return screen->errorText();
+        return finished(screen) ? QString() : QString::fromLatin1(problem);
+    };
 }
 
 // The page has no parent and the context's owner stays unset, so the tool deletes it, before the
@@ -83,26 +129,49 @@
     };
 }
 
-const SnapshotRegistration all{entry("addons-store", storeFiltered("all"))};
-const SnapshotRegistration active{entry("addons-store-active", storeFiltered("active"))};
-const SnapshotRegistration stopped{entry("addons-store-disabled", storeFiltered("disabled"))};
+constexpr const char *dialogMark = "snapshotDialogShown";
+
+// Opens a dialog over the store once its list has loaded, 400 ms in at the earliest. The page is
+// marked after twice the fade, so that the check never passes a half-transparent dialog.
+void openOverStore(AddonsScreen *page, std::function<void()> open)
+{
+    stepLoaded(400, page, [page, open] {
+        open();
+        QTimer::singleShot(2 * PosDialog::transitionMs, page, [page] {
+            page->setProperty(dialogMark, true);
+        });
+    });
+}
+
+const Check storeShown = checkOf<AddonsScreen>(
+    [](const AddonsScreen *page) { return !page->items().isEmpty(); }, "the catalogue is empty");
+const Check dialogShown = checkOf<AddonsScreen>(
+    [](const AddonsScreen *page) {
+        return page->property(dialogMark).toBool() && page->findChild<PosModalOverlay *>();
+    },
+    "no dialog is open over the store");
+
+const SnapshotRegistration all{entry("addons-store", storeShown, storeFiltered("all"))};
+const SnapshotRegistration active{
+    entry("addons-store-active", storeShown, storeFiltered("active"))};
+const SnapshotRegistration stopped{
+    entry("addons-store-disabled", storeShown, storeFiltered("disabled"))};
 
 const SnapshotRegistration details{
-    entry("addons-details", [](SnapshotContext &context) -> QWidget * {
+    entry("addons-details", dialogShown, [](SnapshotContext &context) -> QWidget * {
         AddonsScreen *page = store(context);
-        QTimer::singleShot(400, page, [page] {
-            if (!page->items().isEmpty())
+        openOverStore(page, [page] {
+            if (page->items().size() > 1)
                 page->openDetails(page->items().at(1));
         });
         return page;
     })};
 
 const SnapshotRegistration stop{
-    entry("addons-stop-confirmation", [](SnapshotContext &context) -> QWidget * {
+    entry("addons-stop-confirmation", dialogShown, [](SnapshotContext &context) -> QWidget * {
         AddonsScreen *page = store(context);
-        // Asked 400 ms in, so that the list has time to load behind the dialog. The answer is
-        // ignored, since the picture only needs the question on screen.
-        QTimer::singleShot(400, page, [page] {
+        // The answer is ignored, since the picture only needs the question on screen.
+        openOverStore(page, [page] {
             PosConfirmDialog::ask(page,
                                   QStringLiteral("تأكيد الإيقاف"),
                                   QStringLiteral("سيتم إيقاف «النسخ الاحتياطي» لهذا المتجر دون حذف "
@@ -115,7 +184,11 @@
     })};
 
 const SnapshotRegistration backupEmpty{
-    entry("addons-backup-empty", [](SnapshotContext &context) -> QWidget * {
+    entry("addons-backup-empty",
+          checkOf<BackupHubScreen>(
+              [](const BackupHubScreen *backups) { return backups->backups().isEmpty(); },
+              "a backup is listed"),
+          [](SnapshotContext &context) -> QWidget * {
         // Both replies are scripted before the window is even built, so they are in place when the
         // hub screen is made 100 ms later.
         context.server->enqueue(
@@ -134,7 +207,11 @@
     })};
 
 const SnapshotRegistration backupList{
-    entry("addons-backup-list", hub([](QWidget *window, PosRegistry *registry) {
+    entry("addons-backup-list",
+          checkOf<BackupHubScreen>(
+              [](const BackupHubScreen *backups) { return !backups->backups().isEmpty(); },
+              "no backup is listed"),
+          hub([](QWidget *window, PosRegistry *registry) {
               auto *backups = new BackupHubScreen(window, registry->api());
               backups->open();
               PosFind::child<QLineEdit>(backups, "backupCreatePassphrase")
@@ -142,18 +219,26 @@
           }))};
 
 const SnapshotRegistration backupRestore{
-    entry("addons-backup-restore", hub([](QWidget *window, PosRegistry *registry) {
+    entry("addons-backup-restore",
+          checkOf<BackupHubScreen>(
+              [](const BackupHubScreen *backups) {
+                  return backups->selectedBackup() == 3
+                         && PosFind::child<QCheckBox>(backups, "backupConfirmRestore")->isChecked();
+              },
+              "no backup is chosen and confirmed"),
+          hub([](QWidget *window, PosRegistry *registry) {
               auto *backups = new BackupHubScreen(window, registry->api());
               backups->open();
-              // The steps add up to 100 + 400 + 100 = 600 ms, which leaves 300 ms of the default
-              // 900 for the scrolled page to be painted.
-              QTimer::singleShot(400, backups, [backups] {
+              // On a prompt run the steps add up to 100 + 400 + 100 = 600 ms, which leaves 300 ms
+              // of the default 900 for the scrolled page to be painted.
+              stepLoaded(400, backups, [backups] {
                   backups->select(3);
                   PosFind::child<QLineEdit>(backups, "backupRestorePassphrase")
                       ->setText(QStringLiteral("sanad-2026"));
-                  PosFind::child<QCheckBox>(backups, "backupConfirmRestore")->setChecked(true);
-                  // Down to the restore section, with the chosen backup above it.
+                  // Down to the restore section, with the chosen backup above it. The box is
+                  // ticked here because the check takes the tick as the sign of the last step.
                   QTimer::singleShot(100, backups, [backups] {
+                      PosFind::child<QCheckBox>(backups, "backupConfirmRestore")->setChecked(true);
                       // Runs in a later timer so that the layout can take in the selection before
                       // the button's position is used. The margins are 0 px across and 16 px down.
                       if (auto *scroll = backups->findChild<QScrollArea *>())
@@ -163,13 +248,21 @@
               });
           }))};
 
+// The question and its reply are both in the conversation.
+bool answered(const AiHubScreen *ai)
+{
+    return !ai->isSending() && ai->messages().size() > 1;
+}
+
 const SnapshotRegistration aiChat{
-    entry("addons-ai-chat", hub([](QWidget *window, PosRegistry *registry) {
+    entry("addons-ai-chat",
+          checkOf<AiHubScreen>(answered, "the question has no reply"),
+          hub([](QWidget *window, PosRegistry *registry) {
               auto *ai = new AiHubScreen(window, registry->api(), registry->branches(), false);
               ai->open();
-              // The question goes out about 400 ms after the build, counting the hub's own 100 ms,
-              // so about 500 ms remain for the answer to appear.
-              QTimer::singleShot(300, ai, [ai] {
+              // On a prompt run the question goes out about 400 ms after the build, counting the
+              // hub's own 100 ms; the check waits for a reply that needs more than the rest.
+              stepLoaded(300, ai, [ai] {
                   PosFind::child<QLineEdit>(ai, "aiQuestion")
                       ->setText(QStringLiteral("شكد عندي باراسيتامول؟"));
                   ai->send();
@@ -178,6 +271,11 @@
 
 const SnapshotRegistration aiAttachment{entry(
     "addons-ai-attachment",
+    checkOf<AiHubScreen>(
+        [](const AiHubScreen *ai) {
+            return answered(ai) && !ai->isReadingImage() && ai->attachment().has_value();
+        },
+        "the question has no reply or no second photo is waiting"),
     hub([](QWidget *window, PosRegistry *registry) {
         auto *ai = new AiHubScreen(window, registry->api(), registry->branches(), false);
         ai->open();
@@ -189,13 +287,18 @@
         image.fill(PosTheme::colors().secondary);
         image.save(path);
         // A question sent with its photo, and a second photo waiting for the next one.
-        QTimer::singleShot(300, ai, [ai, path] { ai->attachFile(path); });
-        // The order matters: the first photo has to be attached before send() and the second after
-        // it. This runs about 700 ms after the build, hence the longer 1500 ms for the entry.
-        QTimer::singleShot(600, ai, [ai, path] {
-            PosFind::child<QLineEdit>(ai, "aiQuestion")->setText(QStringLiteral("هل هذا متوفر؟"));
-            ai->send();
+        stepLoaded(300, ai, [ai, path] {
             ai->attachFile(path);
+            // The order matters: the first photo has to be attached before send() and the second
+            // after it. On a prompt run this is about 700 ms after the build, hence the longer
+            // 1500 ms for the entry.
+            const auto attached = [ai] { return ai->attachment().has_value(); };
+            stepWhen(300, ai, attached, [ai, path] {
+                PosFind::child<QLineEdit>(ai, "aiQuestion")
+                    ->setText(QStringLiteral("هل هذا متوفر؟"));
+                ai->send();
+                ai->attachFile(path);
+            });
         });
     }),
     1500)};
@@ -218,7 +321,9 @@
 // Differs from the chat entry in the last constructor argument, and needs no timer of its own
 // after the hub opens.
 const SnapshotRegistration aiSettings{
-    entry("addons-ai-settings", hub([](QWidget *window, PosRegistry *registry) {
+    entry("addons-ai-settings",
+          checkOf<AiHubScreen>([](const AiHubScreen *) { return true; }, ""),
+          hub([](QWidget *window, PosRegistry *registry) {
               (new AiHubScreen(window, registry->api(), registry->branches(), true))->open();
           }))};
 
